The mutated handshake message test starts from a fixed seed, yet the messages it damages are different on every run. If a damaged message is wrongly accepted, or refused with the wrong error code, running the test again does not bring the failure back. Make the handshakes in this test repeat from run to run, and have a failing check report the round and the damaged bytes.

The loop seeds `std::mt19937` with 7, which suggests that round `i` always tests the same input. It does not. Both `HandshakeState` objects get their static keys from `generate_dh_keypair()`, which draws from libsodium's secure random source. They also leave `local_ephemeral` empty, so each side draws a fresh ephemeral key. The seed therefore controls only the choices made in `mutate`, while the message being damaged is new every time. The hex printed by `ASSERT_FALSE(r)` is of little use for a replay, because the initiator keys that read those bytes are gone. The check on the error code does not print the bytes at all.

All four key pairs of a round have to come from the seeded generator. `dh_keypair_from_private` already builds a pair from 32 known bytes, and the constructor of `HandshakeState` accepts an ephemeral key for known-answer tests, so nothing outside the test has to change. Seeding only the static keys is not enough, since a random ephemeral key on either side still changes the second message. Printing the private keys next to the hex would also allow a replay, but only by hand, whereas seeded keys bring the failure back by rerunning the test.

The order of the draws matters. With a parenthesised constructor call, C++ leaves the evaluation order of the arguments unspecified, so two compilers could swap the static and the ephemeral key. Brace initialisation evaluates its elements from left to right, so I construct the states with braces. I take the key bytes straight from `rng()` and not from a distribution, because the output of `std::mt19937` is fixed by the standard while the results of a distribution are not. `dh_keypair_from_private` returns a `Result`, and calling `value()` on it turns an unexpected refusal into a test failure through an exception.

Take round 0 with seed 7. Today two runs give two unrelated values of `*m2`, even though the generator starts in the same state. With seeded keys, the first 32 outputs form the initiator's static key and the next 32 its ephemeral key. The following 64 do the same for the responder, so `*m2` is the same in both runs. `mutate` then starts from the 129th output, so the damage differs from what seed 7 gives today, but a changed message must still be refused with `kProtocolViolation`. If round 0 fails, both checks print `round 0: ` followed by the hex of `bad`.

A separate test should pin the repeatability itself, since the mutation loop would pass just as well with random keys. It runs the handshake twice from the same seed and compares the second message. That message is enough, because it depends on the responder's own keys and, through the key exchange and the handshake hash, on the initiator's ephemeral key. The initiator's static key is not sent until the third message, so this comparison does not cover it.

@@ -41,6 +41,30 @@
   return b;
 }
 
+// A key pair from the seeded generator instead of the system's random source, so that a handshake
+// made with it is the same on every run.
+DhKeyPair seeded_keypair(std::mt19937& rng) {
+  Bytes private_key(kDhLen);
+  for (std::byte& b : private_key) b = static_cast<std::byte>(rng() & 0xff);
+  return dh_keypair_from_private(private_key).value();
+}
+
+TEST(NoiseDecoderRobustness, SeededHandshakesRepeat) {
+  ASSERT_GE(sodium_init(), 0);
+  Bytes first;
+  for (int run = 0; run < 2; ++run) {
+    std::mt19937 rng(7);
+    HandshakeState initiator{true, {}, seeded_keypair(rng), seeded_keypair(rng)};
+    HandshakeState responder{false, {}, seeded_keypair(rng), seeded_keypair(rng)};
+    auto m1 = initiator.write_message({});
+    ASSERT_TRUE(m1 && responder.read_message(*m1));
+    auto m2 = responder.write_message(core::as_bytes("responder payload"));
+    ASSERT_TRUE(m2);
+    if (run == 0) first = *m2;
+    ASSERT_EQ(core::to_hex(*m2), core::to_hex(first));
+  }
+}
+
 TEST(NoiseDecoderRobustness, MutatedPayloadsDecodeOrFailAsProtocolViolation) {
   std::mt19937 rng(20261221);
   HandshakePayload p;
@@ -69,9 +93,10 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     // New states each round, since a handshake advances with each message and the last round ended
-    // in a failed read.
-    HandshakeState initiator(true, {}, generate_dh_keypair());
-    HandshakeState responder(false, {}, generate_dh_keypair());
+    // in a failed read. The braces matter: they draw the static key before the ephemeral one,
+    // where parentheses would leave the order to the compiler.
+    HandshakeState initiator{true, {}, seeded_keypair(rng), seeded_keypair(rng)};
+    HandshakeState responder{false, {}, seeded_keypair(rng), seeded_keypair(rng)};
     auto m1 = initiator.write_message({});
     ASSERT_TRUE(m1 && responder.read_message(*m1));
     auto m2 = responder.write_message(core::as_bytes("responder payload"));
@@ -81,8 +106,8 @@
     // message would rightly be accepted.
     if (bad == *m2) continue;
     auto r = initiator.read_message(bad);
-    ASSERT_FALSE(r) << core::to_hex(bad);
-    ASSERT_EQ(r.error().code(), ErrorCode::kProtocolViolation);
+    ASSERT_FALSE(r) << "round " << i << ": " << core::to_hex(bad);
+    ASSERT_EQ(r.error().code(), ErrorCode::kProtocolViolation) << "round " << i << ": " << core::to_hex(bad);
   }
 }
 
